The Statement tests check what a statement binds and reads, but not that the prepared statement is finalized together with its C++ object. A leak would pass unnoticed, because the test connection is closed in a way that tolerates statements which are still open. I want the tests to fail when a statement outlives its object, whether the object was never stepped, was left on a row, had run to its end or was unwound by an exception. The refused SQL and binding cases should also confirm how many statements are open. A leaked reader can keep a table locked, so this matters to users.

The test connection comes from memoryDatabase, which hands sqlite3_close_v2 to the unique_ptr as its deleter. That function is forgiving by design: if prepared statements are still open, it returns SQLITE_OK and keeps the connection alive until the last of them is finalized. The unique_ptr ignores the return value anyway. A Statement that never called sqlite3_finalize would therefore leave no trace in a test that only looks at rows and result codes.

Owning the prepared statement is probably the main reason for this class to exist, so that is a poor thing to leave unobserved. The consequence is also practical. A SELECT that stands on a row keeps its read open on the connection, and SQLite then refuses a DROP TABLE on that connection with SQLITE_LOCKED. The error would surface far from the object that caused it.

The simplest remedy seems to be replacing sqlite3_close_v2 with sqlite3_close, which returns SQLITE_BUSY when statements are open. That does not help here, because the result arrives inside a deleter, after the test function has finished its checks. It would also say only that something leaked, not which step leaked it. I prefer to ask SQLite directly while the test is running. sqlite3_next_stmt walks the prepared statements of one connection, so a small function in the anonymous namespace can count them, and QCOMPARE can report the actual number at the line where it goes wrong.

The count is independent of the class under test. Checking get() would only show the pointer the object holds, and once the object is gone there is nothing left to ask. The connection, by contrast, still knows about an abandoned statement. The count is also exact here, since each test opens its own in-memory database and plain tables like these leave no extra statements of SQLite's own on the connection.

Take the CREATE TABLE in bindsTextAndNull, which runs through a temporary Statement. Suppose the destructor forgot to finalize. Under the present lines the table is still created, the inserts still work, and the last check, that rows.step() returns false, still holds, so the test passes. Under the new lines the count straight after the temporary is 1 where 0 is expected, and the test stops there. With a correct destructor the count is 0 at that point and 2 at the end, for insert and rows. Both are still open then, because a statement that has returned false from step() can be reset and used again, so reaching the end must not finalize it.

The refused SQL deserves the same attention. When the test reaches the good statement, one probe and one throwing constructor have already been given SQL that SQLite rejects. SQLite yields no statement for either, so after good.step() the count should be 1, which is good itself. The probe object is still in scope at that moment, and that is useful: it shows that an object without a statement adds nothing to the connection. One comparison there covers both refusals.

The new test takes the states in which an object can be left. One object is prepared through the NoThrow form and never stepped, one stands on the first row with the value 1, and one has read both rows and returned false. Each sits in its own block, with a count of 1 inside and 0 after the closing brace. Checking inside the block matters, because a count of 0 afterwards would prove little if the counting function never saw the statement in the first place.

The exception case is slightly different. A reader stands on a row when a second constructor in the same try block is given "selec 1" and throws DataSetError. Stack unwinding must destroy the reader, so the count after the handler has to be 0. I also record that the handler ran, because otherwise a constructor that failed to throw would let the block end normally and the case would pass without testing unwinding at all.

Finally, the test drops the table it has been reading and expects step() to return false, as it does for a statement that yields no rows. This adds the effect a user would feel to the bookkeeping: a reader left on its row would make SQLite refuse the DROP TABLE. I leave memoryDatabase and its deleter as they are, because the explicit counts do the work, and a test that stops early still closes its connection cleanly. The only new call is sqlite3_next_stmt, which sqlite3.h already declares, so no include has to change.

@@ -18,6 +18,17 @@
     return Database(db, sqlite3_close_v2);
 }
 
+// How many statements on the connection are not finalized yet. Closing does not
+// tell: sqlite3_close_v2 accepts open statements without an error.
+int openStatements(const Database &db)
+{
+    int count = 0;
+    sqlite3_stmt *stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db.get(), stmt)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestStatement : public QObject
@@ -26,6 +37,7 @@
 private slots:
     void refusedSql();
     void bindsTextAndNull();
+    void finalizesWithObject();
 };
 
 // The probe form answers with SQLite's code where the other throws the
@@ -50,6 +62,8 @@
     Statement good(db.get(), QByteArray("SELECT 1"), Statement::NoThrow());
     QCOMPARE(good.prepareResult(), SQLITE_OK);
     QVERIFY(good.step());
+    // Neither refusal left a statement behind.
+    QCOMPARE(openStatements(db), 1);
 }
 
 // Text is bound in place with its length (an embedded NUL included) and NULL
@@ -58,6 +72,7 @@
 {
     const Database db = memoryDatabase();
     Statement(db.get(), QByteArray("CREATE TABLE t (n, a, b)")).step();
+    QCOMPARE(openStatements(db), 0);
     Statement insert(db.get(), QByteArray("INSERT INTO t VALUES (?, ?, ?)"));
     const QByteArray name = QStringLiteral("张伟").toUtf8();
     const QByteArray withNul("a\0b", 3);
@@ -83,6 +98,53 @@
     QCOMPARE(rows.integer(2), 0LL);
     QCOMPARE(rows.integer(3), 3LL);
     QVERIFY(!rows.step());
+    QCOMPARE(openStatements(db), 2);
+}
+
+// The statement goes with its object, however the object was left: never
+// stepped, on a row, at its end, or by an exception.
+void TestStatement::finalizesWithObject()
+{
+    const Database db = memoryDatabase();
+    Statement(db.get(), QByteArray("CREATE TABLE t (n)")).step();
+    Statement(db.get(), QByteArray("INSERT INTO t VALUES (1), (2)")).step();
+    const QByteArray sql("SELECT n FROM t ORDER BY n");
+
+    {
+        const Statement unstepped(db.get(), sql, Statement::NoThrow());
+        QCOMPARE(unstepped.prepareResult(), SQLITE_OK);
+        QCOMPARE(openStatements(db), 1);
+    }
+    QCOMPARE(openStatements(db), 0);
+    {
+        Statement onRow(db.get(), sql);
+        QVERIFY(onRow.step());
+        QCOMPARE(onRow.integer(0), 1LL);
+        QCOMPARE(openStatements(db), 1);
+    }
+    QCOMPARE(openStatements(db), 0);
+    {
+        Statement finished(db.get(), sql);
+        QVERIFY(finished.step());
+        QVERIFY(finished.step());
+        QVERIFY(!finished.step());
+        QCOMPARE(openStatements(db), 1);
+    }
+    QCOMPARE(openStatements(db), 0);
+
+    bool thrown = false;
+    try {
+        Statement unwound(db.get(), sql);
+        QVERIFY(unwound.step());
+        Statement refused(db.get(), QByteArray("selec 1"), QStringLiteral("Cannot read 'x'"));
+    } catch (const dataset::DataSetError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(openStatements(db), 0);
+
+    // A reader still on its row would keep the table locked.
+    QVERIFY(!Statement(db.get(), QByteArray("DROP TABLE t")).step());
 }
 
 QTEST_GUILESS_MAIN(TestStatement)
